The rename format history handles its list through hand-written index loops, with a cast at almost every access. Its load sort keeps texts and sort keys in two separate arrays that must be swapped in step. That sort can also exchange two different formats that compare as equal, so their order in the history can flip after an unrelated format is added. Please rework loading, adding, deleting and saving so the list handling is simple to check, and formats that compare as equal stay in the order in which the settings file holds them. Everything else must behave as it does today.

I start with LoadFormatHistory, because most of the awkwardness is there. It reads the 100 numbered keys, packs the non-empty values into slots_ from the front, builds a second vector called keys with one SortKey result per entry, and then runs a selection sort by hand. Each exchange has to be made twice, once in slots_ and once in keys. If anyone ever changes one std::swap and forgets the other, the remaining comparisons use the key of a different text, and nothing in the types would reveal it.

The sort also has a real ordering weakness. The comment says that the first of equal entries wins each position, and that is true of the search for min, since the comparison is a strict less-than. But the entry that is displaced from pos goes to wherever min was, and that can be behind another entry with the same key. So the sort is not stable, even though the comment reads almost as if it were.

A small example shows this. Suppose RENAME_1 holds X, RENAME_2 holds Y and RENAME_3 holds "a", where X and Y are different texts with the same key, and that key sorts after the key of "a", which is the single value 0x61. At pos 0 the search picks index 2, and the swap gives "a", Y, X. At pos 1, Y and X compare as equal, so nothing moves. X was ahead of Y in the file and is now behind it.

The flip can also happen again. If that result is saved and a format that sorts before "a" is then added, it goes after the last entry, so the next load starts from "a", Y, X and the new format. The first swap puts the new format in front and "a" at the end, and the second swap exchanges Y with "a". The result is the new format, "a", X, Y. The user has only added one unrelated format, yet two others have changed places.

Whether two different texts can share a key depends on the conversion to code page 932. IniWriteString keeps a text behind a UTF-8 mark when code page 932 can't hold it exactly, which suggests that some characters convert to the same code as a neighbouring one. Such pairs are probably rare, but the history can then hold both, because AddFormatToHistory compares the exact bytes and not the keys. For identical texts the question doesn't matter, as nobody can tell them apart.

The solution I prefer is to make a text and its key one object. KeyedText takes the text, stores it, and computes the key from the stored member. The member order matters here: text is declared before key, so it is already initialised when SortKey reads it. With that type there is no second array to keep in step, and each key is still computed once per entry, not once per comparison.

With the pairs in a vector, std::stable_sort does the rest. It guarantees that elements which compare as equal keep their relative order, which is exactly the outcome wanted. In the example above it starts from X, Y, "a" and gives "a", X, Y. Adding another format that sorts before "a" and loading again gives that format, "a", X, Y, so the pair keeps its order. I could instead keep the selection sort and shift the entries between pos and min rather than swap them, but that would keep the parallel arrays and add still more index arithmetic.

Plain std::sort isn't enough, because it makes no promise about equal elements. Breaking ties on the text bytes would make the order deterministic, but it would invent a second ordering rule that CompareCp932Text doesn't have. File order needs no new rule, and it is what the user last saw in the saved list.

CompareKeys can go as well. It walks both vectors to the first difference, compares the values there, and puts the shorter vector first when one is a prefix of the other. The relational operators of std::vector already define precisely that order for uint32_t elements. CompareCp932Text still has to return -1, 0 or 1, so it compares the two keys for equality first and then with less-than. For "a" against "ab" the keys are {0x61} and {0x61, 0x62}, and the result is -1 both before and after the change. The tests check the sign for an emoji against a kanji, and that sign does not change either.

Reading the values becomes its own helper, ReadStoredFormats, which returns only the non-empty ones in key order. If RENAME_1 is "b", RENAME_2 is empty and RENAME_3 is "a", the present code packs "b" and "a" and sorts them to "a" and "b" with count_ at 2. The new code collects the same two values, sorts them the same way and sets count_ to 2. Loading still resets every slot before filling, so a second load on the same object leaves no old entries behind the new ones.

In AddFormatToHistory I want the same two checks in the same order: first the exact duplicate, then the full history. Both end in false, so a caller can't distinguish them, but there is no reason to reorder them. std::find over the used range replaces the loop, and the iterator one past the last used entry also serves as the free slot. With 100 entries that iterator equals slots_.end(), so the function returns before it is dereferenced. The new format still goes at the end without a new sort.

DeleteFormat keeps its guard, so an index such as 50 in a short history still does nothing. The std::move algorithm from <algorithm> moves the later entries down by one, and it is well defined for this overlap because the destination starts before the source range. When the last entry is deleted, the source range is empty and only the clear takes effect. The clear has to stay, because a moved-from string has an unspecified value, and SaveFormatHistory writes every slot, including the unused ones.

SaveFormatHistory itself only loses its index conversion. Iterating over the whole array while n counts from 1 writes the same 100 keys with the same values in the same order. The size of slots_ is kFormatHistorySlots, so the range loop can't write fewer or more keys than the counted loop does. The stored layout therefore doesn't change, and an existing settings file needs no migration. The comment at the top of the file names the selection sort, so it has to describe the stable one instead.

A test should pin the stable order directly: two different formats with equal keys, confirmed through CompareCp932Text returning 0, stored ahead of one that sorts first, must come back in file order, also after a save and a second load with another format added. Finding such a pair needs a check of what the conversion accepts. Beyond that, I would cover a full history of 100 entries from which the first and then the last is deleted, since there the used range ends at the end of the array. The existing checks on gaps, duplicates, a refused addition and blanked keys should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps up to 100 rename formats from the numbered settings keys, sorts them by code page 932
  * character values, and writes them back. It also loads and saves the last format, checks a
  * format's length and builds the insert-button texts. SortKey turns a text into a sequence of
- * character values. LoadFormatHistory computes each entry's key once and reuses it through a
- * selection sort, and CompareCp932Text exposes the same order. Entries fill slots_ from 0 to
+ * character values. LoadFormatHistory pairs each entry with its key as a KeyedText and sorts the
+ * pairs stably, so entries with equal keys stay in the order the settings file holds them.
+ * CompareCp932Text exposes the same order of keys. Entries fill slots_ from 0 to
  * count_, with empty strings after them, so saving all slots blanks the keys no longer used.
  */
 #include "core/rename/format_history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,12 +69,28 @@
   return key;
 }
 
-int CompareKeys(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  // When one key is a prefix of the other, the shorter one sorts first.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// A text together with its sort key, so that a sort moves both as one and computes each key once.
+struct KeyedText {
+  // `text` is declared before `key`, so it is already set when the key is built from it.
+  explicit KeyedText(std::string t) : text(std::move(t)), key(SortKey(text)) {}
+
+  // The first differing character value decides; when one key is a prefix of the other, the
+  // shorter one sorts first.
+  bool operator<(const KeyedText& o) const { return key < o.key; }
+
+  std::string text;
+  std::vector<uint32_t> key;
+};
+
+// The stored formats in the order of their settings keys. Empty values are left out, which closes
+// the gaps they would leave.
+std::vector<KeyedText> ReadStoredFormats(const std::string& settingsPath) {
+  std::vector<KeyedText> formats;
+  for (int n = 1; n <= kFormatHistorySlots; ++n) {
+    std::string v = IniReadString(settingsPath, kSectionFile, FormatHistoryKey(n));
+    if (!v.empty()) formats.emplace_back(std::move(v));
+  }
+  return formats;
 }
 
 std::string UpperAscii(std::string s) {
@@ -88,52 +106,50 @@
 std::string FormatHistoryKey(int n) { return "RENAME_" + std::to_string(n); }
 
 int CompareCp932Text(const std::string& a, const std::string& b) {
-  return CompareKeys(SortKey(a), SortKey(b));
+  const std::vector<uint32_t> keyA = SortKey(a);
+  const std::vector<uint32_t> keyB = SortKey(b);
+  if (keyA == keyB) return 0;
+  return keyA < keyB ? -1 : 1;
 }
 
 void FormatHistory::LoadFormatHistory(const std::string& settingsPath) {
+  std::vector<KeyedText> formats = ReadStoredFormats(settingsPath);
+  // Stable: different texts with equal keys keep the order of the settings file.
+  std::stable_sort(formats.begin(), formats.end());
+
   slots_ = {};
-  count_ = 0;
-  for (int n = 1; n <= kFormatHistorySlots; ++n) {
-    std::string v = IniReadString(settingsPath, kSectionFile, FormatHistoryKey(n));
-    // count_ advances only for non-empty values, which closes the gaps left by empty keys.
-    if (!v.empty()) slots_[static_cast<size_t>(count_++)] = std::move(v);
-  }
-  // Selection sort: the first of equal entries wins each position.
-  std::vector<std::vector<uint32_t>> keys;
-  // Keys are swapped along with their entries, so each key stays with its text.
-  for (int i = 0; i < count_; ++i) keys.push_back(SortKey(slots_[static_cast<size_t>(i)]));
-  for (int pos = 0; pos + 1 < count_; ++pos) {
-    int min = pos;
-    for (int k = pos + 1; k < count_; ++k)
-      if (CompareKeys(keys[static_cast<size_t>(k)], keys[static_cast<size_t>(min)]) < 0) min = k;
-    if (min != pos) {
-      std::swap(slots_[static_cast<size_t>(pos)], slots_[static_cast<size_t>(min)]);
-      std::swap(keys[static_cast<size_t>(pos)], keys[static_cast<size_t>(min)]);
-    }
-  }
+  auto slot = slots_.begin();
+  for (KeyedText& f : formats) *slot++ = std::move(f.text);
+  count_ = static_cast<int>(formats.size());
 }
 
 bool FormatHistory::AddFormatToHistory(const std::string& format) {
+  // The end of the used entries is also the first free slot, unless the history is full.
+  const auto usedEnd = slots_.begin() + count_;
   // Exact byte comparison, checked before the full-history check.
-  for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<size_t>(i)] == format) return false;
-  if (count_ >= kFormatHistorySlots) return false;
-  slots_[static_cast<size_t>(count_++)] = format;
+  if (std::find(slots_.begin(), usedEnd, format) != usedEnd) return false;
+  if (usedEnd == slots_.end()) return false;
+  *usedEnd = format;
+  ++count_;
   return true;
 }
 
 void FormatHistory::DeleteFormat(int index) {
   if (index < 0 || index >= count_) return;
-  for (int i = index; i + 1 < count_; ++i)
-    slots_[static_cast<size_t>(i)] = std::move(slots_[static_cast<size_t>(i + 1)]);
+  const auto removed = slots_.begin() + index;
+  const auto usedEnd = slots_.begin() + count_;
+  // Moves the later entries up by one; nothing moves when the last one is removed.
+  std::move(removed + 1, usedEnd, removed);
   // Clears the freed last slot so that saving writes an empty value for it.
-  slots_[static_cast<size_t>(--count_)].clear();
+  (usedEnd - 1)->clear();
+  --count_;
 }
 
 void FormatHistory::SaveFormatHistory(const std::string& settingsPath) const {
-  for (int n = 1; n <= kFormatHistorySlots; ++n)
-    IniWriteString(settingsPath, kSectionFile, FormatHistoryKey(n), slots_[static_cast<size_t>(n - 1)]);
+  // Every slot is written, so the keys behind the last entry become empty.
+  int n = 1;
+  for (const std::string& slot : slots_)
+    IniWriteString(settingsPath, kSectionFile, FormatHistoryKey(n++), slot);
 }
 
 std::string LoadLastFormat(const std::string& settingsPath) {
